The preview's text search test does not fully check case-sensitive search. Its comment says such a search finds only the exact text, but the test stops at the first match, so a wrong match later in the report would go unnoticed. It also never searches for a word that no page contains.

Please check the complete list of matches, with page and position, for each spelling of the word on the test pages. Also check that an absent word gives no match, with and without case sensitivity. The existing expectations for the search that ignores case must stay.

FindWalksTextRecordsThenPages does two different things under one comment style. For the search that ignores case, it calls FindInText up to four times, collects the page and record top of every stop, and so sees the whole walk. For the case-sensitive search it calls FindInText once, checks that Found is true and compares FoundRect.Top with the second earlier match. The comment there promises that only the exact text is found, but a single call cannot show the word "only".

With "Alpha" and CaseSensitive set to true, the present lines expect the stop at "Alpha two" and then end. A search that ignored the flag entirely would stop at "alpha one" first and fail, so that much is covered. A search that honours the flag on page 1 but goes on to accept "last ALPHA" on page 3 would pass today. The page of the match is not compared either, only its top.

The remedy is to treat both kinds of search alike and walk each to its end. The loop already exists in the test, together with the reset of FindPage and FindPos, so copying it for each further word would repeat the same dozen lines several times. I prefer to move it into the fixture, next to Key, as FindAll, which takes the text and the case flag and returns the matches in order. Each further case is then one line, and a forgotten reset cannot make a search start in the middle of the report.

The loop needs a bound. The present one is four calls, which is one more than the three expected matches and therefore only suits this one search. I use twenty calls, which is far more than these pages need, and report a failure if the search is still finding something by then. The old guarantee is kept: a result of exactly three matches means that the next call cleared Found, and the EXPECT_FALSE on Found after the first walk stays where it is.

The three spellings on the test pages give a neat set of expectations. The walk that ignores case yields hits[0] for "alpha one", hits[1] for "Alpha two" and hits[2] for "last ALPHA". Case-sensitively, "alpha" must yield just hits[0], "Alpha" just hits[1] and "ALPHA" just hits[2]. For "Alpha" the new expectation is a list with a single pair, page 1 and the top of the third record, so an extra stop on page 3 makes the lists differ. The "ALPHA" case also shows that a case-sensitive walk passes over page 1 and the page without matches before it stops on page 3.

Comparing whole pairs relies on FoundRect.Top being the same for a record however the preview reached it. The present test already relies on this, because it compares the top of "Alpha two" found after a visit to page 3 with the top found during the first walk. The new comparisons extend that to the other two records, and I expect them to behave the same way.

The absent word covers the path where the very first walk over the pages ends without a stop. I search for "gamma" with case and "GAMMA" without, and both must return an empty list. I keep the word in capitals when case is ignored, as the existing search does with "ALPHA". Whether FindInText folds FindText itself, or probably leaves that to whoever sets it, still has to be checked, and this test should not settle it by accident.

Nothing in the preview itself has to change, since this only concerns what the test observes through FindText, CaseSensitive, Found, CurPage and FoundRect. The fixture now names std::pair and std::vector in a member's signature, so I include their headers directly instead of relying on other headers to bring them in. The removed ASSERT_TRUE on Found and the comparison of the top are both contained in the new "Alpha" expectation: an empty list or a different top fails it.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "RP_PrDlg.h"
@@ -71,6 +73,24 @@
     // The key is passed by value, so this helper cannot show whether the key was consumed.
     // NavigationKeysAndStatusLine calls FormKeyDown directly to check that.
     void Key(Word key, TShiftState shift = {}) { preview->FormKeyDown(preview.get(), key, shift); }
+    // The matches of a search in the order it reaches them: page (1-based) and record top.
+    using Hits = std::vector<std::pair<int, int>>;
+    // Searches from the first record of the first page until nothing more is found.
+    Hits FindAll(const std::string& text, bool caseSensitive) {
+        preview->FindText = text;
+        preview->CaseSensitive = caseSensitive;
+        // Resets both the page and the position inside it.
+        preview->FindPage = preview->FindPos = 0;
+        Hits hits;
+        // Far more calls than the test pages have matches, so a search that never ends is reported.
+        for (int i = 0; i < 20; ++i) {
+            preview->FindInText();
+            if (!preview->Found) return hits;
+            hits.push_back({preview->CurPage, preview->FoundRect.Top});
+        }
+        ADD_FAILURE() << "the search for " << text << " does not end";
+        return hits;
+    }
     std::unique_ptr<TrpPreviewForm> preview;
 };
 
@@ -178,33 +198,21 @@
     AddPage(page, "nothing here");
     AddPage(page, "last ALPHA");
     Open();
-    preview->FindText = "ALPHA";
-    preview->CaseSensitive = false;
-    // Resets both the page and the position inside it, so the search starts from the first record
-    // of the first page.
-    preview->FindPage = preview->FindPos = 0;
-    std::vector<std::pair<int, int>> hits;  // page, record top
-    // One more call than there are matches, so the last call must report nothing found and end the
-    // loop.
-    for (int i = 0; i < 4; ++i) {
-        preview->FindInText();
-        if (!preview->Found) break;
-        hits.push_back({preview->CurPage, preview->FoundRect.Top});
-    }
+    const Hits hits = FindAll("ALPHA", false);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].first, 1);
     EXPECT_EQ(hits[1].first, 1);
     EXPECT_LT(hits[0].second, hits[1].second);
     EXPECT_EQ(hits[2].first, 3);
     EXPECT_FALSE(preview->Found);
-    // Case-sensitive search finds only the exact text.
-    preview->FindText = "Alpha";
-    preview->CaseSensitive = true;
-    preview->FindPage = preview->FindPos = 0;
-    preview->FindInText();
-    ASSERT_TRUE(preview->Found);
-    // Only "Alpha two", the second match on page 1, matches case-sensitively.
-    EXPECT_EQ(preview->FoundRect.Top, hits[1].second);
+    // Case-sensitive search finds only the exact text: each spelling has one record of its own.
+    EXPECT_EQ(FindAll("alpha", true), Hits{hits[0]});
+    EXPECT_EQ(FindAll("Alpha", true), Hits{hits[1]});
+    // Passes over page 1 and the page without matches before it stops.
+    EXPECT_EQ(FindAll("ALPHA", true), Hits{hits[2]});
+    // A word on no page is not found, with or without case.
+    EXPECT_TRUE(FindAll("gamma", true).empty());
+    EXPECT_TRUE(FindAll("GAMMA", false).empty());
 }
 
 TEST_F(PreviewTest, FailedOpenLeavesThePreviewWholeAndSaysSoOnce) {
